The blocking pool tests await jobs that return a value, but none awaits a job that returns nothing. File writes and similar work are naturally such jobs, so a lost completion or a swallowed exception there would go unnoticed. Cover these jobs both on a pool worker and when no thread can be had: each must run, resume its caller and deliver its exception.

BlockingPool::run handles a job that returns nothing in its own if constexpr branch, with a completion signature that carries only an exception_ptr. The branch for other jobs also carries the value. The tests reach only the second branch, because every awaited job in them has a result, such as the one behind the check that value is 42. A mistake in the void branch, for example a dropped err or a missing post, would therefore leave every pool test passing.

Two situations matter, because a job can run on a worker or, when every thread is refused, on the calling thread. For the worker I want a separate test on the process-wide pool. For the refused case I prefer to extend the coroutine that already awaits jobs on a pool without threads, since its setup is exactly what I need and a second copy would add nothing. The new awaits go before pool.spawn there. If one of them never resumes, the spawned job does not run either, and the test's check on spawned_on should fail, so a lost completion cannot slip past the checks made inside the coroutine.

A job without a result has to be observed through its side effects. In the worker test the job records its thread id and copies the string it owns into seen. With the string "held", the present tests give no answer for such a job, whereas the new test expects seen to be "held", worker to differ from loop_thread, and the coroutine to be back on loop_thread after the await. A second job throws std::runtime_error("disk full"), and error must then read "disk full". If the branch lost the exception, error would stay empty and the comparison would fail.

Ownership deserves a check at a precise moment. The pool promises that what a job owns is released before its caller resumes, so I read owned.use_count() immediately after the co_await and not once the loop has ended. The job is moved into run, which leaves the local job with an empty shared_ptr, so the expected count is 1, the test's own reference. A copy still held by the pool at that point would make the count 2. Reading it only after run_for could miss a release that merely comes late.

In the case without threads, the void job must have run on loop_thread by the time the await is over, and its exception must arrive as "disk full" as well. I keep that message in a separate string, void_error, because error already holds the text from the earlier throwing job and is compared after run_for. Nothing in the pool has to change for this: both branches hand their job to the same submit, so I expect the new checks to hold as the code stands.

@@ -119,6 +119,35 @@
   EXPECT_EQ(owned.use_count(), 1);
 }
 
+TEST(BlockingPool, AwaitsAJobThatReturnsNothingAndCarriesItsException) {
+  asio::io_context ctx;
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  std::thread::id worker;
+  auto owned = std::make_shared<std::string>("held");
+  std::string seen, error;
+  long owners = 0;
+  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+    auto job = [&, owned] {
+      worker = std::this_thread::get_id();
+      seen = *owned;
+    };
+    co_await blocking_pool().run(std::move(job));
+    // Read at once: the job's copy of owned is released before its caller resumes.
+    owners = owned.use_count();
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+    try {
+      co_await blocking_pool().run([] { throw std::runtime_error("disk full"); });
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }, asio::detached);
+  ctx.run_for(10s);
+  EXPECT_EQ(seen, "held");
+  EXPECT_NE(worker, loop_thread);
+  EXPECT_EQ(owners, 1);
+  EXPECT_EQ(error, "disk full");
+}
+
 // A gate the test opens; a job waiting on it gives up after a bound instead of hanging the test.
 class Gate {
  public:
@@ -160,6 +189,17 @@
     } catch (const std::exception& e) {
       error = e.what();
     }
+    // Jobs that return nothing are answered too. Were one not, the spawn below would never happen.
+    std::thread::id void_on;
+    std::string void_error;
+    co_await pool.run([&] { void_on = std::this_thread::get_id(); });
+    EXPECT_EQ(void_on, loop_thread);
+    try {
+      co_await pool.run([] { throw std::runtime_error("disk full"); });
+    } catch (const std::exception& e) {
+      void_error = e.what();
+    }
+    EXPECT_EQ(void_error, "disk full");
     pool.spawn([&] { spawned_on = std::this_thread::get_id(); });
   }, asio::detached);
   ctx.run_for(10s);
